A failure in the random undo sessions should be something one can replay, and today it often is not. All forty sessions draw from one generator, so a session cannot be rerun without the ones before it. The arguments of the block indent step are also drawn in an order the compiler chooses, so the same seed can give different sessions on different builds. Each session should replay on its own and identically everywhere. A mismatch during the steps should say what the step did, each final check should name its session, and an undo log that never empties should fail instead of hanging.

The comment above the generator makes two promises: the fixed seed makes every session reproducible, and a failure message names the session and step to replay. The code keeps neither of them fully. What the sessions check is sound, so the work is in how they draw their random numbers and how they report a failure.

The first problem is that `std::mt19937 random(2312)` is constructed once, before the loop over sessions. Session 17 therefore starts from whatever state sessions 0 to 16 left behind. The number of draws also varies from step to step, because `RandomTextUpTo` draws a length and then that many characters. Someone who reads "session 17 step 40" has to run all the earlier sessions to get there. If a change to the control alters a text length in session 3, the selection ends drawn afterwards change too, and the reported session may no longer exist in the same form.

The second problem is less obvious. `memo.Perform(SMM_INDENT, random() % 3, random() % 2)` calls the generator twice inside one argument list, and C++ leaves the order of those two calls unspecified. Suppose the next two values are 4 and 7. A compiler that evaluates left to right passes 1 and 1, while one that evaluates right to left takes 4 for the last argument and passes 1 and 0. From that indent on, the two builds may hold different texts. Since `a` and `b` are drawn modulo the text length plus one, the sessions can then drift apart completely, even though the seed is the same.

For the first problem I construct the generator inside the session loop with the seed `2312 + session`. Session 17 then always starts from seed 2329, whatever happened before it, and the loop can be narrowed to that one number during debugging. The memo is already created afresh for each session, and its options depend only on the session number, so the generator is the one thing in these lines that carries over. Turning each session into a separate parameterised test would also isolate them, but it would change the test's name and restructure the whole body for little extra gain.

For the second problem I draw the two indent arguments into named constants, one statement each, before the call. With the values 4 and 7, the call then receives 1 and 1 on every compiler. The remaining steps have at most one draw in any argument list, or draw in separate statements, so they have no such ambiguity. I still move their draws into constants, because the failure message needs the values. Those constants are drawn in the same order as today, and neither `Select` nor the key presses take the generator, so the steps themselves stay the same.

The message after a step currently gives only the session and step numbers, so finding out what the step did means stepping through the generator by hand. I keep a short description in a string called `action`: the inserted text, the indent or unindent arguments, the typed character with the number of `VK_RIGHT` presses, the deleting key, or undo or redo. The message adds the two drawn ends `a` and `b`. The inserted text often contains CR and TAB, which would garble a terminal, so it goes through `testing::PrintToString`, which escapes them. An insert of `x` followed by CR reads as `insert "x\r"`. Undo and redo do not use the ends, and the comment on the string says so.

The end of a session has a gap of its own. `while (Ask(memo, EM_CANUNDO))` stops only when the control says nothing is left. If a fault made an undo leave the log as it was, the test would hang and report nothing, although that is exactly the kind of fault it exists to find. I bound the loop at 120000 undos, which is 1000 for each of the 120 steps. The comment about the past-end case says that the fill and the typed character form one change, so a step probably leaves only a few entries and the limit stays far out of reach.

After the loop I expect `EM_CANUNDO` to answer 0. An `ASSERT` inside the loop would also stop a runaway undo, but it would leave the whole test and skip the later sessions. With an expectation after the loop, those sessions still run. When the loop ends normally, this check repeats the condition that ended it, so it cannot fail in a working program. The last check, on `SMM_MODIFIED`, has no message at all today, so I give it the session number as well.

One consequence needs stating: sessions 1 to 39 will run different random sequences from those they run now, and session 0 can differ too where the compiler drew the indent arguments from right to left. The properties are meant to hold for any sequence, so a new failure would point to a real fault in the undo log and not to a mistake in the test. The change should still be run with both option settings cycling as they do now before it is trusted.

No check is dropped. An unmodified state must still mean the saved bytes, and undoing everything must still restore both the text and the modified flag. What is new is that a failed check leads back to one short session that behaves the same on every build.

@@ -21,10 +21,10 @@
 // means the saved text; each session then undoes everything and expects the saved text again.
 TEST(EditHistory, RandomSessionsUndoToTheOriginalBytes)
 {
-    // The fixed seed makes every session reproducible, and each failure message names the session
-    // and step to replay.
-    std::mt19937 random(2312);
     for (int session = 0; session < 40; ++session) {
+        // Each session has a fixed seed of its own, so the one that a failure message names can be
+        // replayed without those before it.
+        std::mt19937 random(2312 + session);
         TPastEndMemo memo;
         SetOption(memo, smoCaretAfterEOL, true);
         // The two options cycle with different periods (every 2nd and every 3rd session), so each
@@ -44,53 +44,80 @@
             // selections are also held backwards.
             const int a = length ? int(random() % (length + 1)) : 0;
             const int b = length ? int(random() % (length + 1)) : 0;
+            // What the step did, for the failure message; undo and redo make no use of a and b.
+            std::string action;
             // Cases 0 and 1 share the insert, so inserting is twice as likely as each other
             // action; 7 falls to the default and redoes.
             switch (random() % 8) {
             case 0:
-            case 1:
+            case 1: {
+                const std::string text = RandomTextUpTo(random, "ab  \t\r\r<>xyz", 5);
+                action = "insert " + testing::PrintToString(text);
                 Select(memo, a, b);
-                Insert(memo, RandomTextUpTo(random, "ab  \t\r\r<>xyz", 5).c_str());
+                Insert(memo, text.c_str());
                 break;
-            case 2:
+            }
+            case 2: {
+                const WPARAM wParam = WPARAM(random() % 3);
+                action = "unindent " + std::to_string(wParam);
                 Select(memo, a, b);
-                memo.Perform(SMM_UNINDENT, random() % 3, 0);
+                memo.Perform(SMM_UNINDENT, wParam, 0);
                 break;
-            case 3:
+            }
+            case 3: {
+                // Drawn in two statements: the order in which a call's arguments are evaluated is
+                // the compiler's choice, and the session must not depend on it.
+                const WPARAM wParam = WPARAM(random() % 3);
+                const LPARAM lParam = LPARAM(random() % 2);
+                action = "indent " + std::to_string(wParam) + " " + std::to_string(lParam);
                 Select(memo, a, b);
-                memo.Perform(SMM_INDENT, random() % 3, random() % 2);
+                memo.Perform(SMM_INDENT, wParam, lParam);
                 break;
+            }
             case 4: {
                 // Past the end of a line, then typing: the fill and the character are one change.
                 Select(memo, a, a);
                 press(memo, VK_END);
-                for (int n = int(random() % 5); n > 0; --n)
+                const int past = int(random() % 5);
+                const char typed = random() % 2 ? 'q' : '\r';
+                action = "type " + testing::PrintToString(typed) + " after VK_END and " +
+                         std::to_string(past) + " VK_RIGHT";
+                for (int n = past; n > 0; --n)
                     press(memo, VK_RIGHT);
-                memo.InsertTypedChar(random() % 2 ? 'q' : '\r');
+                memo.InsertTypedChar(typed);
                 break;
             }
-            case 5:
+            case 5: {
+                const int key = random() % 2 ? VK_BACK : VK_DELETE;
+                action = key == VK_BACK ? "backspace" : "delete";
                 Select(memo, a, a);
-                press(memo, random() % 2 ? VK_BACK : VK_DELETE);
+                press(memo, key);
                 break;
+            }
             case 6:
+                action = "undo";
                 Ask(memo, EM_UNDO);
                 break;
             default:
+                action = "redo";
                 Ask(memo, SMM_REDO);
                 break;
             }
             // The property under test: whenever the control reports no modification, the text must
             // be byte for byte the saved one.
             if (!Ask(memo, SMM_MODIFIED)) {
-                EXPECT_EQ(memo.StoredText(), saved) << "session " << session << " step " << step;
+                EXPECT_EQ(memo.StoredText(), saved)
+                    << "session " << session << " step " << step << ": " << action
+                    << ", drawn ends " << a << " and " << b;
             }
         }
         // Undo until nothing is left; the text and the modified flag must both be back at the
-        // saved state.
-        while (Ask(memo, EM_CANUNDO))
+        // saved state. The limit, 1000 undos for each step, is far above what a session leaves to
+        // undo: an undo log that never empties fails here instead of hanging the test.
+        for (int left = 120000; left > 0 && Ask(memo, EM_CANUNDO); --left)
             Ask(memo, EM_UNDO);
+        EXPECT_EQ(Ask(memo, EM_CANUNDO), 0) << "session " << session;
         EXPECT_EQ(memo.StoredText(), saved) << "session " << session;
-        EXPECT_EQ(Ask(memo, SMM_MODIFIED), 0);
+        EXPECT_EQ(Ask(memo, SMM_MODIFIED), 0) << "session " << session;
     }
 }
